Extracting a member whose copy already stands in "temp" empties that file and fills it again, and resets its mode even when it is already right. Resource look-ups may repeat this often, so make repeated extraction cheaper, with the same finished copy and permissions.

CreateCopy ends its checks with an unconditional fchmod to 0600 and an ftruncate to 0, and CopyOut then writes the member from the start. For a new file both calls are redundant, unless the umask took bits from the mode. For a copy left by an earlier extraction, the truncation makes the file system release blocks that the following writes allocate again, usually for the same number of bytes. The resource path code calls ExtractFile when it resolves a name, so a resource that is asked for repeatedly probably pays this cost each time.

I want to overwrite the existing copy in place and cut it only when it was longer than the member. CreateCopy already fills the stat structure that CopyOut receives, so st_size gives the old length without another system call. The same structure gives the mode, so fchmod is needed only when the permission bits, including the setuid, setgid and sticky bits, differ from 0600. I prefer this to skipping the copy when the sizes match, because equal length does not prove equal content. The checks on file type, owner and link count stay as they are.

Take a member of 200,000 bytes whose copy is already there with the same length and mode 0600. Today the file goes to length 0 and is then filled by four chunks. With the change the four chunks go over the old bytes, and neither fchmod nor ftruncate runs. If the old copy has 5,000 bytes and the member 1,200, the present code empties the file first, whereas the new code writes 1,200 bytes and then cuts the file to 1,200.

The cut has to happen before close, and its failure must count as a failed copy, so that the existing unlinkat removes a file with a stale tail. An empty member over a non-empty copy is covered, since any old size above 0 leads to a cut to 0. One difference remains: a process killed in the middle of a copy can leave new bytes followed by old ones, where today it leaves a short file; both are incomplete. Tests should extract a shorter and an empty member over a longer copy and compare the exact bytes, and should check that a copy with a looser mode ends at 0600.

@@ -82,16 +82,18 @@
   return true;
 }
 
-// Opens the copy `name` inside the directory `dir` for writing, empty. The name is
-// never followed as a link; what stands there already is replaced only when it is a
+// Opens the copy `name` inside the directory `dir` for writing from its start. The name
+// is never followed as a link; what stands there already is taken only when it is a
 // regular file of the user's own with no other name (a hard link would carry the
-// member's bytes elsewhere); it is then closed to others as a new copy is. Opening
-// does not wait on a FIFO.
+// member's bytes elsewhere); it is then closed to others as a new copy is. Its old
+// bytes are left for the caller to overwrite and cut: emptying it here would give up
+// blocks that the same member mostly fills again at once. Opening does not wait on a
+// FIFO.
 int CreateCopy(int dir, const char* name, struct stat* st) {
   const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode) || st->st_uid != ::geteuid() || st->st_nlink != 1 ||
-      ::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0) {
+      ((st->st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0)) {
     ::close(fd);
     return -1;
   }
@@ -112,7 +114,7 @@
 }
 
 // Copies `size` bytes at `position` of the pack `in` into the copy `name` in `dir`, in
-// chunks. A copy that cannot be completed is removed.
+// chunks, over whatever an earlier copy held. A copy that cannot be completed is removed.
 bool CopyOut(int in, off_t position, std::uint32_t size, int dir, const char* name, struct stat* st) {
   const int out = CreateCopy(dir, name, st);
   if (out < 0) return false;
@@ -123,6 +125,10 @@
     ok = ReadAt(in, chunk, n, position) && WriteAll(out, chunk, n);
     left -= static_cast<std::uint32_t>(n);
     position += static_cast<off_t>(n);
+  }
+  // `st` is from before the first write: only a longer earlier copy has a tail to cut.
+  if (ok && st->st_size > static_cast<off_t>(size)) {
+    ok = ::ftruncate(out, static_cast<off_t>(size)) == 0;
   }
   if (::close(out) != 0) ok = false;
   if (!ok) ::unlinkat(dir, name, 0);
